StreamInflater promises that an error thrown by its output, such as a full disk, reaches the caller as it was thrown, and that output is handed on in pieces. The tests check neither, because their output always accepts what it is given. After a damaged stream they also don't check that the same inflater still handles a sound one. Please cover these cases: an output that runs out of room, on the fixture's non-empty entries and on a stream of several megabytes, and a good stream after each damaged one. The inflater itself must not change.

The output that these tests use, Collect, has one behaviour: write appends vSize bytes to bytes and returns. It has no way to refuse data. The declaration of run in StreamInflater.h makes a promise about exactly that situation: errors of vOut, with a full disk as its example, pass through as they are thrown. As long as the test output cannot throw, a run that swallowed such an error, or turned it into Result::Damaged, would go unnoticed here.

There is a second gap in the loop over malformed streams. It uses one inflater for all the cases, which looks like a test of reuse, but every run in the loop is expected to return Damaged. An inflater that got stuck after the first refusal and answered Damaged for good would satisfy all of those checks. The loop needs a run that can only succeed if the inflater starts afresh.

This matters because ZipReader::unpack takes the inflater as a parameter, and its comment says that several threads may unpack at once, each with its own inflater. So one StreamInflater probably serves many entries in turn, and state left behind by an aborted run would spoil a later, healthy entry. Leaving through a foreign exception is also a different way out from finding a bad block, so each deserves its own check.

For the failing output I prefer an option on Collect to a separate class. A constructor parameter vRoom, defaulting to the largest std::uint64_t, keeps each existing Collect out declaration working as it does now. With a smaller room, write throws when vSize is greater than mRoom minus the bytes already held. The test is made before the insert, so bytes never exceeds the room and the subtraction cannot wrap around. A separate class would need the same collecting code again, since I also want to inspect what arrived before the failure.

The exception gets its own type, DiskFull, derived from Error. If write threw a plain Error, EXPECT_THROW would also accept an Error that some other code had raised, including the one MemorySource throws when a read runs past the end. With DiskFull, the check holds only if the very kind of exception that the output threw comes out of run. Deriving from Error keeps it in line with how the program reports failures.

In the fixture test, the natural place is the branch for entries with a size above zero, right after the TooLarge check. There the output gets room for entry.size - 1 bytes while the limit stays at entry.size. The limit is therefore not what stops the run; the output is. Take an entry of 10 bytes that arrives in a single write: Collect as it stands stores all 10, whereas with a room of 9 the comparison 10 > 9 is true and DiskFull is thrown with bytes still empty. If the 10 bytes arrive as 6 and 4, the first write is stored and the second one throws, because 4 is greater than 3.

Both outcomes are legitimate, so the test must not fix how many bytes arrive before the error. What it can demand is that whatever did arrive is a prefix of the expected content. The three-iterator form of std::equal does that, and it is safe because full.bytes holds at most entry.size - 1 bytes while expected holds entry.size. For an empty prefix it is simply true. An entry of size zero stays outside this branch, since there is no smaller room to offer.

The fixture alone does not guarantee an entry large enough for the output to be handed on in several writes, so I also want a long stream whose content the test controls. Stored blocks are the simplest DEFLATE form to write by hand: a header byte, the length, its complement and then the bytes. A helper, storedBlocks, builds them at up to 0xFFFF bytes each and marks the last one as final. This avoids a new fixture file and any dependency on a compressor. The do-while shape means that even empty content would give one final block.

For the three bytes a, b and c, the helper gives 01 03 00 FC FF followed by the content: final block, length 3, and FFFC as the complement. I use that stream after each malformed case. For block type 3, the single byte 07, the present loop stops at Damaged. Now the same inflater then has to return Ok for the sound stream with a limit of 3, deliver exactly those three bytes and report 3 from written(). I do not check written() after a failed run, because the header's comments on written() and mTotal differ slightly about bytes still in the window.

The long content is 4 MiB, which is 4194304 bytes, so storedBlocks makes 64 full blocks and a last one of 64 bytes. Its values are the index modulo 251. Since 251 is an odd prime, the pattern does not repeat at any power of two, so a piece handed on from the wrong place in a window of such a size shows up as a mismatch. A simple counter that wraps at 256 would hide that mistake.

For input pieces of 1 byte, 4096 bytes and 1 MiB, the first run gets an output with room for half the content and must throw DiskFull, leaving a correct prefix. The second run uses the same inflater from the start of the stream and must return Ok with the whole content. Collect also records its largest single write, and the test requires this to be below the content's size. I leave the bound that loose deliberately: the header speaks of a few hundred kilobytes but gives no exact figure, and a test should not freeze an internal buffer size.

Only this test file is involved. It needs the limits header for the default room, and the comment at its top should mention the failing output and the run that follows an early end. The expectations come from the header's stated contract and the DEFLATE format, not from the details of the implementation, which I would still read once to confirm that run resets its state on entry. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The streaming inflater against libdeflate's whole-buffer one, on streams that zlib wrote, fed a
-// byte at a time and in large pieces, with the output limit at and below the stream's size.
+// byte at a time and in large pieces, with the output limit at and below the stream's size. Also
+// an output that fails as a full disk does, and the inflater's next run after one that ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Error.h"
 #include "Inflate.h"
@@ -44,17 +46,50 @@
   std::size_t mSize, mPiece, mAt = 0;
 };
 
+// A type of its own, so that a test can tell the output's error from any other.
+class DiskFull : public Error {
+ public:
+  DiskFull() : Error("the disk is full") {}
+};
+
 class Collect : public StreamInflater::Output {
  public:
+  // Refuses the write that would bring it past vRoom bytes in all.
+  explicit Collect(std::uint64_t vRoom = std::numeric_limits<std::uint64_t>::max())
+      : mRoom(vRoom) {}
   void write(const std::uint8_t* vData, std::size_t vSize) override {
+    if (vSize > mRoom - bytes.size()) throw DiskFull();
     bytes.insert(bytes.end(), vData, vData + vSize);
+    largest = std::max(largest, vSize);
   }
   std::vector<std::uint8_t> bytes;
+  std::size_t largest = 0;  // the size of the largest single write
+
+ private:
+  std::uint64_t mRoom;
 };
 
 std::vector<std::uint8_t> readFixture(const char* vName) {
   std::ifstream in(std::filesystem::path(OVAN_TEST_DATA) / "fixtures" / vName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// vContent as a DEFLATE stream of stored blocks, each as long as the format allows.
+std::vector<std::uint8_t> storedBlocks(const std::vector<std::uint8_t>& vContent) {
+  std::vector<std::uint8_t> stream;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(vContent.size() - at, std::size_t{0xFFFF});
+    const std::size_t inverse = n ^ 0xFFFF;
+    const bool last = at + n == vContent.size();
+    for (std::size_t byte :
+         {std::size_t{last}, n & 0xFF, n >> 8, inverse & 0xFF, inverse >> 8}) {
+      stream.push_back(static_cast<std::uint8_t>(byte));
+    }
+    stream.insert(stream.end(), vContent.data() + at, vContent.data() + at + n);
+    at += n;
+  } while (at < vContent.size());
+  return stream;
 }
 
 TEST(StreamInflaterTest, AgreesWithTheWholeBufferInflaterInAnyPieces) {
@@ -85,6 +120,11 @@
       Collect out;
       EXPECT_EQ(inflater.run(in, out, entry.size - 1), StreamInflater::Result::TooLarge);
       EXPECT_LE(out.bytes.size(), entry.size - 1);
+      // Within the limit, but the output has no room for the last byte.
+      PieceInput again(packed, entry.packedSize, 4096);
+      Collect full(entry.size - 1);
+      EXPECT_THROW(inflater.run(again, full, entry.size), DiskFull);
+      EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), expected.begin()));
     }
     // Cut short, a stream is refused: as damaged, or as too large where the missing bits,
     // read as zeros, go on inflating.
@@ -108,11 +148,41 @@
       {"match before any output", {0x03, 0x02}},
   };
   StreamInflater inflater;
+  const std::vector<std::uint8_t> content = {'a', 'b', 'c'};
+  const std::vector<std::uint8_t> sound = storedBlocks(content);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PieceInput in(c.stream.data(), c.stream.size(), 1);
     Collect out;
     EXPECT_EQ(inflater.run(in, out, 1000), StreamInflater::Result::Damaged);
+    // Nothing of the refused stream is left over for the next one.
+    PieceInput next(sound.data(), sound.size(), 1);
+    Collect after;
+    EXPECT_EQ(inflater.run(next, after, content.size()), StreamInflater::Result::Ok);
+    EXPECT_TRUE(after.bytes == content);
+    EXPECT_EQ(inflater.written(), content.size());
+  }
+}
+
+TEST(StreamInflaterTest, HandsOnInPiecesAndPassesTheOutputsErrorThrough) {
+  std::vector<std::uint8_t> content(std::size_t{4} << 20);
+  // 251 divides no power of two, so bytes from the wrong place in the window show.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> stream = storedBlocks(content);
+  StreamInflater inflater;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    PieceInput in(stream.data(), stream.size(), piece);
+    Collect full(content.size() / 2);
+    EXPECT_THROW(inflater.run(in, full, content.size()), DiskFull);
+    EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), content.begin()));
+    // The same inflater then takes the stream from its start.
+    PieceInput again(stream.data(), stream.size(), piece);
+    Collect out;
+    ASSERT_EQ(inflater.run(again, out, content.size()), StreamInflater::Result::Ok);
+    EXPECT_TRUE(out.bytes == content);
+    EXPECT_LT(out.largest, content.size());
+    EXPECT_EQ(inflater.written(), content.size());
   }
 }
 
